The SVG writer merges neighbouring dark modules only within a row. A block of dark modules that spans several rows, such as the centre of a finder pattern, is therefore written as a stack of one-module-high rectangles with the same left edge and width. This makes the path longer than it needs to be. Where consecutive rows contain exactly the same run of dark modules, the output should hold one taller rectangle instead. The picture must stay the same: the same modules dark, at the same whole-pixel positions. Only the path data changes, and it gets shorter.

The path is built row by row. Inside a row, the loop finds a run of dark modules from first up to column and writes it as one closed rectangle. The height of that rectangle is always moduleHeight, which is layout.Scale as text. Nothing looks at the neighbouring rows, so a run that repeats directly below is written again with a new M command, the same width and a larger y. QR symbols have many such repeats, because the finder patterns contain solid blocks and vertical bars.

A finder pattern in the top left corner shows the cost, with scale 4 and the code at 16,16. Its dark centre covers columns 2 to 4 in rows 2 to 4, and today it becomes M24 24h12v4h-12z, M24 28h12v4h-12z and M24 32h12v4h-12z. I want a single M24 24h12v12h-12z. The left bar between the top and bottom rows is five separate 4 by 4 squares today, and it should become M16 20h4v20h-4z. Counted over the whole finder pattern, fifteen rectangles become five.

The rule I choose is to merge only runs that are identical, meaning that they start and end at the same columns in consecutive rows. A greedy search for the largest possible rectangles could save a little more in places, but it would have to remember which modules are already covered, and it would cut the horizontal runs into pieces. Tracing the outline of each dark region would be shorter still, but holes would then depend on the fill rule and the code would be a different algorithm. Identical runs fit the loop as it stands and need no extra storage.

The decision can be made from the symbol alone. When the loop has found a run, it asks whether the row above has exactly the same run. If it does, the rectangle that began further up already covers this row, and the loop goes on to the next run. If it does not, this row is the top of a rectangle, and I count how many following rows repeat the run. Both questions need the same test, so it belongs in a small helper, IsRun, next to the other helpers in the anonymous namespace.

IsRun has to be strict about the ends. It is not enough that the modules between first and end are dark in the other row, because a wider run there would also pass. The wider run would then be written as its own rectangle while part of it was also covered by the taller one. Worse, a narrow run below a wider one would be skipped as already covered when it is not. So the helper also requires the module on each side to be light or outside the symbol. With that, every run belongs to exactly one vertical group, and every dark module is drawn exactly once.

The borders need care in both directions. Row 0 has no row above, so the look upwards only happens when row is greater than 0, and the count downwards stops at symbol.Modules. A run that touches the left or right edge has no neighbour on that side, and the helper must not read one. Skipping a covered run with continue is safe in a loop without an increment, because column has already moved past the run by then.

The top row of the finder pattern keeps its present text, M16 16h28v4h-28z, since the row below has only its first and last module dark there. The worked example in the comment therefore still holds, but it should say why the rectangle is just one module high. The introductory comment also speaks only of merging within a row and has to mention the rows. The moduleHeight string loses its purpose, because the height now depends on the run.

A test should pin the centre block as one rectangle, and also a wide run above a narrower one, which must stay two rectangles. The most valuable check fills a grid from the path's rectangles and compares it with symbol.Dark, requiring each dark module to be covered once and no light module at all. Code that compares the path text exactly, or assumes that each v equals the scale, would notice the difference, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Writes a QR symbol as an SVG document: an optional background rectangle, then a single path
- * holding the dark modules. Neighbouring dark modules in a row are merged into one closed
- * rectangle, which keeps the path short. Coordinates are whole pixels taken from the layout, so
+ * holding the dark modules. Neighbouring dark modules in a row are merged into one run, and a run
+ * that repeats unchanged in the rows below is merged with them into one closed rectangle, which
+ * keeps the path short. Coordinates are whole pixels taken from the layout, so
  * the code sits where the same layout puts it in a PNG.
  */
 #include "chartd/Svg.hpp"
@@ -21,6 +22,18 @@
         std::snprintf(text, sizeof text, " fill-opacity=\"%.4g\"", colour.A / 255.0);
         out += text;
     }
+}
+
+// True when the columns from first up to, but not including, end are exactly one run of dark modules
+// in the row: all of them are dark, and the module on either side is light or outside the symbol.
+bool IsRun(const QrSymbol& symbol, int row, int first, int end) {
+    const std::uint8_t* modules = symbol.Dark.data() + std::size_t(row) * std::size_t(symbol.Modules);
+    if (first > 0 && modules[first - 1] != 0) return false;
+    if (end < symbol.Modules && modules[end] != 0) return false;
+    for (int column = first; column < end; ++column) {
+        if (modules[column] == 0) return false;
+    }
+    return true;
 }
 
 void AppendNumber(std::string& out, int number) {
@@ -46,7 +59,6 @@
     out += "<path";
     AppendFill(out, dark);
     out += " d=\"";
-    const std::string moduleHeight = std::to_string(layout.Scale);
     for (int row = 0; row < symbol.Modules; ++row) {
         const std::uint8_t* modules = symbol.Dark.data() + std::size_t(row) * std::size_t(symbol.Modules);
         // The header has no increment because both branches advance column themselves, the second
@@ -58,9 +70,17 @@
             }
             const int first = column;
             while (column < symbol.Modules && modules[column] != 0) ++column;
-            // With scale 4 and the code at 16,16, seven dark modules at the start of row 0 give
-            // M16 16h28v4h-28z: right, down, back left and closed.
+            // When the row above has the same run, the rectangle begun there or further up already
+            // covers this one.
+            if (row > 0 && IsRun(symbol, row - 1, first, column)) continue;
+            int endRow = row + 1;
+            while (endRow < symbol.Modules && IsRun(symbol, endRow, first, column)) ++endRow;
+            // With scale 4 and the code at 16,16, the finder pattern in the top left corner starts
+            // with seven dark modules that row 1 does not repeat. They give M16 16h28v4h-28z: right,
+            // down, back left and closed. Its centre, three modules wide in rows 2 to 4, gives
+            // M24 24h12v12h-12z.
             const int runWidth = (column - first) * layout.Scale;
+            const int runHeight = (endRow - row) * layout.Scale;
             out += 'M';
             AppendNumber(out, layout.CodeLeft + first * layout.Scale);
             out += ' ';
@@ -68,7 +88,7 @@
             out += 'h';
             AppendNumber(out, runWidth);
             out += 'v';
-            out += moduleHeight;
+            AppendNumber(out, runHeight);
             out += 'h';
             AppendNumber(out, -runWidth);
             out += 'z';
